The scripted menu tests can pass without having run their whole script. If a popup closes sooner than the script expects, the remaining steps are dropped silently, along with any checks inside them, and a result of 0 looks like an ordinary cancel. A test in this file should fail when its menu loop ends with steps still waiting, and the message should say how far the script got. Please also cover Esc and Left closing a cascade one level per key press, where a premature close would otherwise go unnoticed, and cover the new failure itself.

Script stores its steps in steps_, sets next_ to 0 and registers an idle callback that stops acting once next_ reaches steps_.size(). Nothing afterwards compares the two values. TearDown calls headless::ClearIdleScripts() and moves on, and so do the two tests that clear the scripts themselves before pumping messages. A script that was abandoned halfway therefore looks the same as one that finished.

This matters because steps do more than press keys: some of them hold expectations, and an expectation in a step that never runs cannot fail. The opposite mistake is already loud, since the headless backend throws Stalled when a loop waits for input that nothing will send. Only the script that is too long for its menu goes unnoticed.

Take a cascade opened to three levels with Down, Right, Down, Right, followed by three Esc presses, which makes seven steps. If the first Esc wrongly closed every level, TrackPopupMenu with TPM_RETURNCMD would still answer 0, and the two remaining presses would be discarded without a word. Under the new code that same fault reports that the menu loop ended after 5 of 7 scripted steps. When each Esc closes one level, the counts are 7 and 7, and the check passes.

I put the comparison in one fixture method, FinishScript. It clears the idle scripts, takes both counts, resets steps_ and next_, and then expects the counts to be equal. Resetting before the expectation means that one abandoned script is reported once and not again in TearDown. A fixture that never ran a script has 0 of 0 steps, so it passes as well.

The alternative is to have each test check the count after each tracking call, but that is easy to forget, and forgetting it brings the silent pass back. So Script calls FinishScript before it takes new steps, and TearDown calls it for the last script. This also means that a new script replaces the old idle callback instead of joining it. Every callback registered by Script captures the same fixture, so two of them could otherwise take steps from the same list in one idle moment.

Automatic checking has one weakness in a table-driven loop: a leftover from one case would be reported when the next case starts, under the wrong SCOPED_TRACE. For that reason the menu bar loop calls FinishScript right after DefMenuMessage, where it used to call ClearIdleScripts. The keyboard test does the same after its first TrackPopupMenu call. In both places the idle scripts are still cleared before RunUntilIdle, so the order of the message pumping does not change.

The new cascade test relies on the documented rule that Left and Esc close only the innermost submenu. Its cases cover one, two and three levels closed with Esc, and three levels where Left closes both submenus before a final Esc. Each case pins the number of presses from both sides: too few would stall the loop, and too many would leave steps over. No case needs to count the open windows itself, and each one still expects TrackPopupMenu to answer 0.

A check that is meant to fail deserves its own test, because a broken comparison would otherwise pass everywhere. I script Esc followed by Down on a popup with one item, so the menu closes with one step unused, and I expect FinishScript to raise exactly one non-fatal failure containing "after 1 of 2 scripted steps". EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it belongs to the test library already in use, so the only new include is that header. Because FinishScript has reset its state by then, TearDown finds nothing left to complain about. The existing scripts should satisfy the stricter rule, since their last step is probably what ends the menu loop in each of them.

@@ -2,6 +2,8 @@
 // clicks, the menu bar's popups), the highlight of a selected item in the popup's picture, and item bitmaps
 // (MF_BITMAP items, SetMenuItemBitmaps, bitmaps named by a resource menu).
 // Not covered: pixel-exact text (fonts vary); the maximized MDI child's pictures (mdi_frame_test.cpp).
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 
 #include "platform/gdi/dib.h"
@@ -22,7 +24,7 @@
 class MenuSubTest : public testing::WinTest {
  protected:
   void TearDown() override {
-    headless::ClearIdleScripts();
+    FinishScript();
     FreeAllResources();
     for (HMENU m : made_) DestroyMenu(m);
     for (HBITMAP b : bitmaps_) gdi::DeleteObject(b);
@@ -38,9 +40,19 @@
     bitmaps_.push_back(b);
     return b;
   }
+  // Ends the current script. Steps still waiting mean the menu closed too early, and their checks never ran:
+  // that is a failure. Script and TearDown call it; a loop over cases calls it inside the case's trace.
+  void FinishScript() {
+    headless::ClearIdleScripts();
+    std::size_t ran = next_, all = steps_.size();
+    steps_.clear();
+    next_ = 0;
+    EXPECT_EQ(ran, all) << "the menu loop ended after " << ran << " of " << all << " scripted steps";
+  }
   // Steps run one per idle moment of the menu loop; a step answering false lets the clock run to the next
   // timer (the hover delay) before the following step.
   void Script(std::vector<std::function<bool()>> steps) {
+    FinishScript();
     steps_ = std::move(steps);
     next_ = 0;
     headless::OnIdle([this] {
@@ -112,7 +124,7 @@
           Key(VK_RIGHT), depth(3), Key(VK_ESCAPE), depth(2), Key(VK_RIGHT), Key(VK_DOWN), Key(VK_RETURN)});
   Watch({WM_INITMENUPOPUP, WM_MENUSELECT, WM_COMMAND});
   EXPECT_EQ(TrackPopupMenu(c.m, 0, 20, 20, owner), 1);
-  headless::ClearIdleScripts();
+  FinishScript();
   headless::RunUntilIdle();
 
   auto init = [&](HMENU sub, int pos) { return Rec{owner, WM_INITMENUPOPUP, ToWParam(sub), pos, true}; };
@@ -137,6 +149,38 @@
   EXPECT_EQ(TrackPopupMenu(c.m, TPM_RETURNCMD, 20, 20, owner), 31);
   Script({Key(VK_DOWN), Key(VK_RIGHT), Key(VK_ESCAPE), depth(1), Key(VK_ESCAPE)});
   EXPECT_EQ(TrackPopupMenu(c.m, TPM_RETURNCMD, 20, 20, owner), 0);
+}
+
+TEST_F(MenuSubTest, EachEscOrLeftClosesOneLevel) {
+  HWND owner = Top(0, 0, 300, 200);
+  Cascade c = MakeCascade([this] { return Popup(); });
+  // Too few keys would stall the loop, too many would leave steps over.
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+  } cases[] = {
+      {"one level, Esc", {VK_DOWN, VK_ESCAPE}},
+      {"two levels, Esc", {VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}},
+      {"three levels, Esc", {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE, VK_ESCAPE}},
+      {"three levels, Left then Esc", {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_LEFT, VK_LEFT, VK_ESCAPE}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::vector<std::function<bool()>> steps;
+    for (int vk : k.keys) steps.push_back(Key(vk));
+    Script(steps);
+    EXPECT_EQ(TrackPopupMenu(c.m, TPM_RETURNCMD, 20, 20, owner), 0);
+    FinishScript();
+  }
+}
+
+TEST_F(MenuSubTest, ScriptCutShortByTheMenuIsAFailure) {
+  HWND owner = Top(0, 0, 300, 200);
+  HMENU m = Popup();
+  AppendMenu(m, MF_STRING, 1, "&Only");
+  Script({Key(VK_ESCAPE), Key(VK_DOWN)});
+  EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 20, 20, owner), 0);
+  EXPECT_NONFATAL_FAILURE(FinishScript(), "after 1 of 2 scripted steps");
 }
 
 TEST_F(MenuSubTest, MouseOpensSubmenusAfterTheDelayOrAtOnceOnClick) {
@@ -225,7 +269,7 @@
     Script(steps);
     Watch({WM_INITMENUPOPUP, WM_COMMAND});
     EXPECT_TRUE(DefMenuMessage(frame, WM_SYSCOMMAND, SC_KEYMENU, 'f', res));
-    headless::ClearIdleScripts();
+    FinishScript();
     headless::RunUntilIdle();
     EXPECT_MESSAGES(k.expected);
   }
